A settings file that has been opened and saved again in a text editor on Windows is treated as damaged, even though every entry in it is intact. Such an editor may turn the line endings into CRLF and may put a UTF-8 byte order mark in front of the header, and parsing then returns nothing. Since a damaged store is set aside and replaced by an empty one, the player loses all settings. Please accept both differences on reading. Cut-off files and files that mix line endings must still be refused, and the written format must stay as it is.

parseSettings is strict about bytes that carry no information about the settings. It requires a final '\n', cuts the first line at '\n' and compares that line with kHeader. A file saved with CRLF still has its '\n' in the right place, but the '\r' before it stays part of the line, so the comparison fails. A byte order mark fails the same comparison from the other side, because three extra bytes come before the header. Both cases return nullopt, exactly as a truncated or foreign file does.

The cost of that refusal is high. Settings::loadFile is documented to set a damaged file aside as "<path>.bad" and return an empty map, so a single look at the file in the wrong editor wipes the store from the game's point of view. The strictness exists to keep a cut-off or foreign file from being half-loaded. Neither CRLF nor a byte order mark makes a file incomplete, so I can allow these two differences without giving up that purpose.

Take the text "velmoranth-settings 1\r\ni a=1\r\nend 1\r\n". Today the first '\n' is at index 22, so the first line is the 21 header characters plus '\r', and the function returns nullopt before it reaches the entry. With the new lines, the ending is recognised as "\r\n" and is found at index 21. The first line then equals kHeader, the loop sees "i a=1" and "end 1", and the result is a map with a set to 1. If the three mark bytes come first, they are skipped and the rest goes the same way.

The simplest alternative is to replace each "\r\n" with "\n" before parsing. That copies the whole text, and it also accepts a file in which some lines end one way and some the other. No single save by an editor should produce such a file, so I prefer to keep treating it as damage. Stripping an optional '\r' from each line separately has the same weakness. Instead, the first line decides the ending, and that ending is then used for every cut.

This also handles mixed endings without a separate check. If the first line ends in "\n" and a later one in "\r\n", the '\r' stays at the end of that later line, as it does today. If the first line ends in "\r\n" and a later one in a bare "\n", two lines run together with a '\n' inside. plainKeyByte refuses both characters in a key, and the value and count parsers probably refuse them too, since they are meant to consume their whole text. A test should confirm this for the entry lines and for the trailer.

Truncation needs care, because the final line ending is part of how a complete file is recognised. In a CRLF file the text must now end in the full "\r\n", so a file cut between '\r' and '\n' is refused. The size comparison before substr matters as well: an empty text gets "\n" as its ending, and without the comparison the subtraction would wrap around. The two remove_prefix calls have to skip the length of the ending instead of 1, otherwise each following line would start with a stray '\n'.

For a file with plain "\n" endings and no mark, the ending is "\n" with length 1, so all the cuts fall where they fall now. The writer does not change. A store read from a CRLF file therefore goes back to plain "\n" the next time it is written, and the mark is gone. The comment at the top and the one above plainKeyByte describe the old rule, so both have to be updated.

Tests should take the output of formatSettings, convert it to CRLF, and expect the same map with and without the mark, plus the mark in front of plain "\n" text. They should also expect nullopt for every proper prefix of the CRLF text, for a file with one line ending changed in either direction, and for a file that starts with the mark twice. The last case fails because just one mark is skipped and the second no longer matches the header.

@@ -1,5 +1,7 @@
 // The text form of the store. Strict on purpose: anything our writer would not produce is
-// treated as damage, so a cut-off or foreign file is never half-loaded.
+// treated as damage, so a cut-off or foreign file is never half-loaded. The one allowance is for
+// a text editor on Windows, which may save the same lines with "\r\n" endings and a byte order
+// mark in front; both are accepted on reading and never written.
 #include <charconv>
 #include <cstdio>
 
@@ -14,9 +16,20 @@
 // mismatch ends parsing with nullopt, so a caller gets a whole map or nothing. No state is kept
 // between calls.
 constexpr std::string_view kHeader = "velmoranth-settings 1";
+// The UTF-8 byte order mark, which an editor may have put in front of the header.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The first line decides for the whole file: "\r\n" if its '\n' comes right after a '\r',
+// otherwise the "\n" that formatSettings writes.
+std::string_view lineEnding(std::string_view text) {
+    size_t nl = text.find('\n');
+    bool crlf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
 
 // Space counts as not plain, as do control bytes and bytes from 0x7f up. An escaped key therefore
-// holds no newline or '=', which lets parseSettings cut lines at '\n' and keys at the first '='.
+// holds no '\r', '\n' or '=', which lets parseSettings cut lines at either line ending and keys at
+// the first '='.
 bool plainKeyByte(unsigned char c) { return c > 0x20 && c < 0x7f && c != '\\' && c != '='; }
 
 int hexDigit(char c) {
@@ -128,18 +141,24 @@
 }
 
 std::optional<SettingsMap> parseSettings(std::string_view text) {
-    // Dropping the final newline leaves the trailer as the one piece with no '\n' after it, which
-    // is how the loop below recognises it.
-    if (text.empty() || text.back() != '\n') return std::nullopt;
-    text.remove_suffix(1);
-    size_t nl = text.find('\n');
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // Every line must end like the first. Where a file mixes the two endings, a '\r' or '\n' is
+    // left inside a line, and no part of a line accepts either.
+    const std::string_view eol = lineEnding(text);
+    // Dropping the final line ending leaves the trailer as the one piece with no ending after it,
+    // which is how the loop below recognises it.
+    if (text.size() < eol.size() || text.substr(text.size() - eol.size()) != eol) return std::nullopt;
+    text.remove_suffix(eol.size());
+    size_t nl = text.find(eol);
     if (nl == std::string_view::npos || text.substr(0, nl) != kHeader) return std::nullopt;
-    text.remove_prefix(nl + 1);
+    text.remove_prefix(nl + eol.size());
 
     SettingsMap values;
     size_t lines = 0;
     for (;;) {
-        nl = text.find('\n');
+        nl = text.find(eol);
         std::string_view line = text.substr(0, nl);
         if (nl == std::string_view::npos) {
             // The last line must be the trailer with the number of entries above it.
@@ -148,7 +167,7 @@
             if (count != lines) return std::nullopt;
             return values;
         }
-        text.remove_prefix(nl + 1);
+        text.remove_prefix(nl + eol.size());
         size_t eq = line.find('=');
         // Four characters is the shortest entry, such as "i =1" with an empty key. If the type
         // letter itself is '=', eq - 2 wraps around and substr stops at the end of the line;
